The settings store fuzz target writes a value and then checks it only through the same store object that wrote it. That object keeps the text in memory, so a value that never reached the file, or reached it damaged, can still read back correctly. Please have the target also confirm what a newly opened store reads from the file after the write: the written value, and the probed keys with the values they had before. This matters because the next run of the game has only the file.

The target writes a value under Name in a section picked by the input, aborts if Write returns false, and then reads the value and four probed keys back. All of those reads go through ini, the object that has just done the write. IniStore reads its file once and keeps the text with an index, and it goes back to disk only when the file's size, time or inode differ. The read-back may therefore be answered from memory, and it says little about the bytes in the file.

That leaves a class of bugs that the target cannot see. If Write returned true but saved a stale, cut-off or misplaced version of the text, ini could still hold the right one and the checks would pass. The damage would surface only when another store opens the file, which is what happens at the next start of the game. The header promises that Write returns whether the value reached the file, so a fuzz target for this store should hold it to that.

The simplest honest reader is a second IniStore on the same path, created after the write. It has no cached text and no pending writes, so whatever it returns comes from the file. I considered reading the raw bytes and searching them for the new line, but that would need a second parser in the target for sections, case and duplicate keys, with mistakes of its own. Comparing the whole file byte for byte would also mean predicting where a new section or key goes, and the header does not spell that out.

Both stores must satisfy the same conditions, so I move the checks into one function, CheckAfterWrite, and call it for ini first and then for the fresh store. Keeping the call on ini matters, because the in-memory view after a write is worth testing too. Probe has to move out of LLVMFuzzerTestOneInput so that the function can take the array. It takes the array by reference with its length deduced, so the probe list can grow without a separate count. ReadString is const, so a const reference is enough and a temporary store can be passed directly.

Take the 20-byte input "[Settings]\nSeason=3\n". Its first byte is 91, and 91 % 3 is 1, so the section is Settings and the value is the whole input. Name should read back as "[Settings] Season=3", and Season should still read "3". Suppose Write reported success but left the file untouched. Today ini can return both strings from memory and the run ends normally. With the second check, the fresh store finds no Name, returns "<absent>", and the target aborts.

The empty input is the other case worth following. The section is then Player0 and the value is empty, so the expected text is an empty string. The fallback "<absent>" differs from it, so a key missing from the file is still caught. The probe for player0 and NAME is the written key under another case, so the existing exemption has to hold for both stores. I keep that condition exactly as it is, since the other three probes are never written.

The existing checks lose nothing: ini is held to the same comparisons in the same order, and the fresh store is held to them afterwards. The extra cost per input is one more load of a small file, and reading should add no sync. The file must still exist when the second store reads it, so both calls come before the remove. The comment at the top of the file should also say that the read-back now happens in both stores.

@@ -1,5 +1,6 @@
-// The settings store on an arbitrary file: read, write one key, read back.
-// The written value reads back as written (on one line, trimmed, at most
+// The settings store on an arbitrary file: read, write one key, read back,
+// in the store that wrote and in a new one that has only the file. In both,
+// the written value reads back as written (on one line, trimmed, at most
 // 127 characters) and the other keys read as before.
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
   return v.substr(0, 127);
 }
 
+// A key to watch and the value it had before the write.
+struct Probe {
+  const char* section;
+  const char* key;
+  std::string before;
+};
+
+// Aborts unless `ini` reads `value` under Name in `section`, and the probed
+// keys other than that one as they were before the write.
+template <std::size_t N>
+void CheckAfterWrite(const plat::IniStore& ini, std::string_view section, std::string_view value,
+                     const Probe (&probes)[N]) {
+  if (ini.ReadString(section, "name", "<absent>") != Expected(value)) std::abort();
+  for (const Probe& p : probes) {
+    const bool written = section == "Player0" && std::string_view(p.key) != "Gun" &&
+                         std::string_view(p.section) != "Settings" && std::string_view(p.section) != "Player1";
+    if (!written && ini.ReadString(p.section, p.key, "<absent>") != p.before) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,23 +59,16 @@
   const std::string_view value = bytes.substr(size - std::min<std::size_t>(size, 40));
   const char* sections[] = {"Player0", "Settings", "New Section"};
   const char* section = sections[size ? data[0] % 3 : 0];
-  struct Probe {
-    const char* section;
-    const char* key;
-    std::string before;
-  } probes[] = {{"Settings", "Season", ""}, {"Player0", "Gun", ""}, {"Player1", "Name", ""}, {"player0", "NAME", ""}};
+  Probe probes[] = {{"Settings", "Season", ""}, {"Player0", "Gun", ""}, {"Player1", "Name", ""}, {"player0", "NAME", ""}};
 
   plat::IniStore ini(path);
   for (Probe& p : probes) p.before = ini.ReadString(p.section, p.key, "<absent>");
   const long gun = ini.ReadInt("Player0", "Gun", -12345);
   if (gun < INT32_MIN || gun > INT32_MAX) std::abort();
   if (!ini.Write(section, "Name", value)) std::abort();
-  if (ini.ReadString(section, "name", "<absent>") != Expected(value)) std::abort();
-  for (const Probe& p : probes) {
-    const bool written = std::string_view(section) == "Player0" && std::string_view(p.key) != "Gun" &&
-                         std::string_view(p.section) != "Settings" && std::string_view(p.section) != "Player1";
-    if (!written && ini.ReadString(p.section, p.key, "<absent>") != p.before) std::abort();
-  }
+  CheckAfterWrite(ini, section, value, probes);
+  // A store opened now has only the file, as the next run of the game does.
+  CheckAfterWrite(plat::IniStore(path), section, value, probes);
   std::filesystem::remove(path);
   return 0;
 }
